TKorvoImage treats a picture left over from an earlier Image name as if it were the file now named. With AutoSize on, the published img element then carries the old picture's width and height beside the new src, so the browser distorts the new picture. A failed load is also reported only to whoever asks first, so a window that paints before publishing swallows the message, and a file that turns up later is not picked up. Clearing Image leaves the old picture in the window.

Wanted: AutoSize publishes only the named file's size, failures stay reportable until the file loads, and an empty name shows no picture.

The trouble starts with what FPictureStale means. SetImage sets it to say that the name has changed and the file must be read. UpdatePicture clears it before calling LoadPicture, so it really records that a load has been attempted, not that FPicture now holds the file FImage names. As long as every load succeeds, the two meanings coincide. When a load fails, they part, and nothing else in these functions remembers the difference.

LoadPicture deliberately leaves the earlier picture in place when the file is missing, unreadable or of an unknown kind, so that the window keeps showing something while a name is being corrected. That is a sensible rule for the window and I want to keep it. The page is another matter. GenerateHtml writes src from ImageSource, which belongs to the new name, but with AutoSize on it takes width and height from FPicture, whatever that object happens to hold.

Take a control with AutoSize on that has loaded a picture of 120 by 80 and is then given the name of a file that does not exist. UpdatePicture clears the flag, the load throws, and the old graphic stays. GenerateHtml finds AutoSize on and HasPicture true, so it writes width 120 and height 80 for the missing file. If that file does exist on the server and measures 300 by 300, the browser squeezes it into the wrong box. After the change the img element has no size attributes in this state, and the browser uses the picture's own size.

The same mismatch occurs without any failure. If the name changes and GenerateHtml runs before anything calls UpdatePicture, the flag is still on, but GenerateHtml does not look at it, so again the old 120 by 80 goes out. This matters less where the publisher calls UpdatePicture first, as kit/KorvoPictures.cpp does, but GenerateHtml is callable on its own and should not depend on that order.

The message has a similar problem. Paint calls UpdatePicture and drops the result, which is fine for painting. But since the flag is already off by then, a later UpdatePicture call returns an empty string, and a caller reads that as no failure. The present comment speaks of a publisher that does not paint, and that is exactly the limit: in a program where the window has been painted first, the missing file goes unreported at publishing time.

The smallest sound repair is to let the flag mean what its name says: stale until FPicture really is the named file. UpdatePicture will load first, return the failure with the flag still on, and clear the flag only after a successful load. GenerateHtml then needs one more condition, that the picture is not stale, before it takes a size from FPicture. Both questions, whether there is a failure to report and whether the size may be published, are answered by the state the control already has.

The alternative is to store the failure text, or the name of the file actually loaded, in a further member. That would avoid reading the file again, but it needs a change to the class declaration and adds a second piece of state that has to agree with the first. Dropping the old picture on failure would also make the size correct, but it gives up the rule that the window keeps showing something, so I reject that too.

Keeping the flag on has a cost: while the file cannot be read, each paint tries it again. For a missing file that is probably little more than a failed open, while a large damaged file costs a decoding attempt per paint. I accept this because it only affects a name that is wrong at the moment, and it brings a benefit: a file that is copied into place afterwards appears at the next paint without anyone writing Image again. A picture that has loaded successfully is still read once and not again until the name is written.

The retry must not cause repaints of its own. UpdatePictureSize changes constraints and may call SetBounds, which could well ask the host to paint again. If it ran after each failed attempt, a missing file might keep the window repainting. So a failure returns before UpdatePictureSize. Nothing is lost, because the picture has not changed and the control was already fitted to it, either when it was loaded or when AutoSize was switched on.

An empty failure text now carries more weight, since UpdatePicture uses it to decide that the load succeeded. The existing code already replaces an empty exception message with a fixed sentence, and I keep that sentence word for word. I move the choice into a small function with a comment saying that the result is never empty, so that nobody later simplifies it into returning the exception's text directly. Without that guarantee, an exception with no message would mark the old picture as current.

The empty name needs its own answer. At present LoadPicture returns at once when FImage is empty, which counts as success and leaves the old graphic in FPicture. Clearing the flag there would bring the old size straight back into the page. An empty name is not a name being corrected from a broken file, it says there is no picture, so LoadPicture will replace FPicture with a fresh TPicture, just as the constructor creates it, and report no failure. For the 120 by 80 control this means the window stops showing the logo at the next paint, and the page has neither width nor height.

After that replacement UpdatePictureSize runs as usual. It releases the limits through PinSize with zeros and returns because HasPicture is false, so it sets no new bounds and does not pin the control to nothing. I extend its comment to cover this case. Any code that keeps a pointer to the TPicture object across a cleared name would be left with a dead one; I think that is unlikely, but it still has to be checked against the class's accessors.

Stretch is unaffected in what it publishes. Its width and height come from the control, not from the picture, so they are right whether or not the file has been read, and the stale condition stands only in the AutoSize branch. With two places writing the same pair of attributes, I let both go through one small function, which keeps the branches down to the one question that matters, namely whose size is written. The attribute names and their order stay as they are.

Tests should load a picture with a known size, name a missing file, and check that UpdatePicture returns a non-empty message twice in a row, also after a paint, while the old picture is still drawn. GenerateHtml should then write no width or height, and should write the new file's size once that file exists and UpdatePicture has run. Further cases are a changed name published before any load, an emptied name that draws nothing and reports nothing, and a Stretch control with an unreadable file that still writes its own size.

@@ -11,6 +11,18 @@
 
 constexpr TRect NoMargins{};
 
+// What a failed load reports. Never empty: an empty text is how a load says that it succeeded.
+std::string FailureText(const std::exception& Error) {
+  const std::string Message = Error.what();
+  return Message.empty() ? std::string("the picture could not be read") : Message;
+}
+
+// The size attributes of an img element, always written as a pair.
+void WriteSize(THtmlTag& Tag, int Width, int Height) {
+  Tag.SetAttribute("width", Width);
+  Tag.SetAttribute("height", Height);
+}
+
 }  // namespace
 
 TKorvoImage::TKorvoImage(TComponent* AOwner)
@@ -25,7 +37,9 @@
 
 void TKorvoImage::SetImage(const TImageFileName& Value) {
   FImage = CutToShortText(Value);
-  // The file is read when the picture is next shown, once however often the name changed.
+  // The file is read when the picture is next shown, once however often the name changed. Until
+  // a load has succeeded, FPicture holds what an earlier name left there, and the flag says so:
+  // the window may go on showing it, but the page must not give its size to the new file.
   FPictureStale = true;
   Invalidate();
 }
@@ -69,6 +83,7 @@
 void TKorvoImage::UpdatePictureSize() {
   PinSize(0, 0);
   // An empty graphic has no size to take: pinning to it would shrink the control to nothing.
+  // So it is after the name was cleared: the limits are released and no new size is set.
   if (!AutoSize() || !HasPicture()) return;
   const int W = FPicture->Width(), H = FPicture->Height();
   PinSize(W, H);
@@ -83,29 +98,38 @@
 // --- Painting ---------------------------------------------------------------------------------
 
 std::string TKorvoImage::LoadPicture() {
-  if (FImage.empty()) return {};
+  if (FImage.empty()) {
+    // No name means no picture, which is not a failure: what an earlier name left is dropped.
+    FPicture = std::make_unique<TPicture>();
+    return {};
+  }
   try {
     FPicture->LoadFromFile(FImage);
   } catch (const std::exception& E) {
     // A missing, unreadable or unknown file leaves the picture shown so far: the window keeps
     // showing something while a name is being corrected. Painting ignores the message; a
-    // publisher that does not paint reports it.
-    const std::string Message = E.what();
-    return Message.empty() ? std::string("the picture could not be read") : Message;
+    // publisher reports it, whether or not the window was painted before.
+    return FailureText(E);
   }
   return {};
 }
 
 std::string TKorvoImage::UpdatePicture() {
   if (!FPictureStale) return {};
+  std::string Failure = LoadPicture();
+  // After a failure the picture is still not the named file, so it stays stale: the next caller
+  // tries again and hears of the failure too. The size is left alone, since the picture has not
+  // changed and fitting the control at every attempt could ask for one repaint after another.
+  if (!Failure.empty()) return Failure;
   FPictureStale = false;
-  std::string Failure = LoadPicture();
   UpdatePictureSize();
-  return Failure;
+  return {};
 }
 
 void TKorvoImage::Paint() {
   TKorvoWrappedControl::Paint();
+  // While the named file cannot be read, each paint tries it again and then draws the picture
+  // shown so far: a file that turns up later appears without the name being written again.
   UpdatePicture();
   TCanvas& C = Canvas();
   const TGraphic* Graphic = FPicture->Graphic();
@@ -136,12 +160,13 @@
   Tag->SetAttribute("src", ImageSource());
   Tag->SetAttribute("border", FBorder);  // an integer: written also when 0
   if (FStretch) {
-    Tag->SetAttribute("width", Width());
-    Tag->SetAttribute("height", Height());
-  } else if (AutoSize() && HasPicture()) {
-    // The picture last loaded: publishing never reads the file itself.
-    Tag->SetAttribute("width", FPicture->Width());
-    Tag->SetAttribute("height", FPicture->Height());
+    // The control's own size, right whether or not the file could be read.
+    WriteSize(*Tag, Width(), Height());
+  } else if (AutoSize() && !FPictureStale && HasPicture()) {
+    // Publishing never reads the file itself. A stale picture belongs to an earlier name, and
+    // its size would distort the file that src names; without a size the browser takes the
+    // file's own.
+    WriteSize(*Tag, FPicture->Width(), FPicture->Height());
   }
   Tag->SetAttribute("alt", FAltText.empty() ? ExtractFileName(FImage) : FAltText);
   // One after the other: CloseLink closes what OpenLink opened.
